The dialog frame routines are careless with the caller's pen. Most of them set the pen to one pixel and leave it that way, and those that draw lines also leave the pen somewhere else. DrawDoubleFrame does the opposite and uses whatever pen size is current, so a thick pen smears its two rings. The pen's transfer mode also leaks into the greys. I want all six frame and groove routines to draw with one-pixel, patCopy strokes, then hand back the caller's pen size, mode and location, so that they can be mixed freely with other drawing.

The frame routines promise fixed grey levels, one pixel at a time, and a black foreground at the end. That contract says nothing about the pen, and the code does two different things with it. DrawBevelFrame, DrawBevelFrameWithoutOutline, DrawGrooveLine, DrawRoundedBevelFrame and DrawGrooveBox call PenSize(1, 1) and never restore the old size. DrawDoubleFrame never touches the pen size, so its FrameRect calls use whatever the caller set last.

The leak is easy to follow with an example. A caller sets PenSize(3, 3), calls DrawBevelFrame on an item rectangle with halo and bevel both false, and then frames something else. The bevel frame itself is right, but the next shape comes out one pixel wide, because the pen is still 1 by 1. With a pen that is restored on return, that second shape is three pixels wide, as the caller asked.

DrawDoubleFrame fails in the other direction. Take a frame with top 10, left 10, bottom 30 and right 40, and a 3 by 3 pen. Along the middle of the top edge, the first FrameRect paints rows 10, 11 and 12 black. The rectangle then grows by one pixel, and the 9999 frame covers rows 9, 10 and 11, so only row 12 stays black. With a one-pixel pen the result is a grey row 9 and a black row 10, which is what the routine is meant to draw.

The transfer mode has the same problem in all six routines. PenSize does not affect it, so a caller who has left patXor set gets strokes that combine with the pixels underneath instead of replacing them. The greys then depend on the background, which contradicts the fixed levels. Selecting patCopy while the frame is drawn fixes that, and the caller's mode has to come back afterwards just like the size.

The location matters for the routines that draw lines. The line helper uses MoveTo and LineTo, so after DrawGrooveLine the pen sits at the end of the last segment that was drawn. A caller who positions the pen, draws a separator and then continues from the pen position starts in the wrong place. FrameRect does not move the pen, so routines built only from rectangles need no move at the end. I therefore compare the current location with the saved one and call MoveTo only when they differ. That also avoids disturbing any fractional pen position for no reason.

I want this in one small scope class, FramePen, in the anonymous namespace. Its constructor saves the state and selects the one-pixel patCopy pen, and its destructor puts back the size, mode and location. Each routine then needs a single declaration in place of its PenSize call, and DrawDoubleFrame gains the same declaration. Writing matching save and restore calls by hand in six routines would work too, but it is the kind of repetition that let DrawDoubleFrame drift from the others.

The obvious shortcut is GetPenState, PenNormal and SetPenState, but I do not want it here. PenState carries the pattern as a plain 8 by 8 Pattern, while the port can also hold a pixel pattern set with PenPixPat. Whether SetPenState brings such a pattern back would have to be checked, and if it does not, a frame would silently destroy the caller's pattern. So I use GetPenState only to read, and restore the three fields individually. The pattern is neither changed nor restored, and the class comment says so.

The class does not take over the foreground colour. Leaving it black is part of the documented behaviour, and callers may rely on it, so it remains the routines' own business. The declaration sits at the start of each routine or just before its first stroke, so the restore happens at the closing brace, after all drawing is done. PenSize takes width then height, which correspond to pnSize.h and pnSize.v, so the destructor must pass them in that order.

Existing callers should see no difference if they draw with an ordinary pen. The separations dialog calls DrawBevelFrame with both options off in several places, and probably has a one-pixel patCopy pen at that point, though that is worth checking. The callers who do notice are those who had another pen size or mode and unknowingly relied on the reset, or who continued from where a groove left the pen. They now get their own pen back, which is the purpose of the change.

The existing pixel tests should hold, since for a one-pixel patCopy pen the strokes are the same. A new test should set a pen with unequal sides, such as 3 by 2, so that a swapped width and height would show. It should also set patXor and a known location, call each of the six routines, and check that all three come back. DrawDoubleFrame deserves its own pixel check with a thick pen, expecting exactly one black ring and one 9999 ring outside it.

@@ -27,6 +27,36 @@
     MoveTo(h1, v1);
     LineTo(h2, v2);
 }
+
+// The pen the frames are drawn with: one pixel wide and high, in patCopy. The caller's pen
+// size, mode and location come back when the scope ends. The pen pattern is neither changed
+// nor restored: PenState holds only an 8x8 Pattern, and the port may have a pixel pattern.
+class FramePen {
+public:
+    FramePen()
+    {
+        GetPenState(&m_saved);
+        PenSize(1, 1);
+        PenMode(patCopy);
+    }
+
+    ~FramePen()
+    {
+        PenSize(m_saved.pnSize.h, m_saved.pnSize.v);
+        PenMode(m_saved.pnMode);
+        // FrameRect leaves the pen where it is; only drawing lines moves it.
+        Point now;
+        GetPen(&now);
+        if (!EqualPt(now, m_saved.pnLoc))
+            MoveTo(m_saved.pnLoc.h, m_saved.pnLoc.v);
+    }
+
+    FramePen(const FramePen&) = delete;
+    FramePen& operator=(const FramePen&) = delete;
+
+private:
+    PenState m_saved {};
+};
 
 // One ring per level, each one pixel inside the one before; the rect ends one pixel
 // inside the last ring.
@@ -74,6 +104,7 @@
 
 void DrawDoubleFrame(Rect frame)
 {
+    const FramePen pen;
     ForeColor(blackColor);
     FrameRect(&frame);
     InsetRect(&frame, -1, -1);
@@ -87,7 +118,7 @@
     const SInt16 grow = halo ? (bevel ? 9 : 5) : (bevel ? 5 : 1);
     Rect r = frame;
     InsetRect(&r, -grow, -grow);
-    PenSize(1, 1);
+    const FramePen pen;
     if (halo)
         rings(r, { 0xDDDD, 0xBBBB, 0x9999, 0x7777 });
     rings(r, { 0x0000 });
@@ -98,7 +129,7 @@
 
 void DrawBevelFrameWithoutOutline(Rect frame, Boolean halo, Boolean bevel)
 {
-    PenSize(1, 1);
+    const FramePen pen;
     Rect r = frame;
     if (halo) {
         const SInt16 grow = bevel ? 8 : 4;
@@ -118,7 +149,7 @@
 
 void DrawGrooveLine(SInt16 startH, SInt16 startV, SInt16 endH, SInt16 endV, Boolean sunken)
 {
-    PenSize(1, 1);
+    const FramePen pen;
     if (startV == endV) {
         const SInt16 v = startV;
         line(startH, v, endH, v, 0x0000);
@@ -135,7 +166,7 @@
 void DrawRoundedBevelFrame(Rect frame)
 {
     ForeColor(blackColor);
-    PenSize(1, 1);
+    const FramePen pen;
     FrameRect(&frame);
     const SInt16 t = frame.top, l = frame.left, b = frame.bottom, r = frame.right;
     // One shadow line: end pixels given from both ends, and a run between them.
@@ -179,7 +210,7 @@
 
 void DrawGrooveBox(Rect frame)
 {
-    PenSize(1, 1);
+    const FramePen pen;
     Rect r = frame;
     two_tone_ring(r, 0xAAAA, 0xFFFF);
     InsetRect(&r, 1, 1);
